When a check in the walk tests or the listed-name table fails, its output is hard to act on. Names with a carriage return or line feed are printed raw, and the path form is not given as a word. A check for a missing command does not say what was sent instead, and a path check does not say which walk it judged. The failure text should show names and commands quoted with CR, LF and NUL escaped, name the path form, and list the commands actually sent. What the tests accept must stay the same.

The checks in this file are about awkward bytes and exact command sequences, and those are the two things their failure output handles worst. The table in PlainListedNamesByPathForm streams c.name and c.type directly. For the case "a\rb" a terminal receives a real carriage return, so the b lands on top of the a and the reader sees a name that is not in the table. The path form probably comes out as a bare number, because c.type is streamed as it is.

The check below the table has a similar gap. It passes "a\0b" with an explicit length of 3 and has no text of its own, so a failure shows only the expression. Streaming the name as a C string would not help, since it would end at the zero byte and read as a. Any helper for showing names therefore has to work on a QByteArray with its length, not on a const char pointer alone.

The walk tests compare Commands() with a QByteArrayList. Unless some support header teaches GoogleTest to print QByteArray, which I still have to check, it treats each one as a container of char and prints the commands character by character, cutting long ones short. The expected side stays readable because the macro repeats its source text, but the actual side is the one I need when a walk goes wrong. The check that Commands() contains "SITE CHMOD 700 fine.txt" is worse off: it reports false and says nothing about what was sent.

ExpectNothingOutside prints the offending line, but not the argument it cut out of that line, nor the tree it was given. The permission test runs two walks with different trees, so the walk belongs in the message. One of its checks also joins three contains calls with ||, so a failure does not say which of passwd, outside or a/b was found.

I want one small way of showing bytes and to use it in these places. Shown for a QByteArray puts the text in quotes and writes backslash, CR, LF and NUL as escapes, which gives the same spelling as the string literals in the tests. The backslash has to be replaced first, because the later replacements bring in backslashes of their own that would otherwise be doubled. An overload for QByteArrayList puts each command on its own line and says none for an empty list, since an empty list would otherwise look like a message that was cut off.

Defining a PrintTo for QByteArray would be the more general route, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could give this test file a different printer from the others in the same program. Text attached to the individual checks stays local. For the path form, FormName is a switch over the four forms the table uses, with a default for any other value, so it does not depend on what else PathType declares.

With the case "a\rb" under kPathUnix, a failure today appends the raw bytes, a blank and the value of c.type. With the new text it appends: the listed name "a\rb" under the path form Unix. The DOS case "a\\b" reads "a\\b" in the output too, exactly as the table spells it, so searching the source for the printed name finds the row.

For the walks, suppose the first permission walk wrongly sends SITE CHMOD 700 a/b. The argument is a/b after the mode is dropped. Today the failure shows the whole || expression and the line. With a SCOPED_TRACE in the loop it says that the walk of "/home/joe/tree" sent "SITE CHMOD 700 a/b" with the path "a/b", and the check itself names a/b as the piece it found. Splitting the || into a loop over the same three pieces accepts and rejects the same arguments; it can only report more than one finding for a line.

The transcript check in the delete walk prints just the name at present. A missing warning may mean that the wording differs or that the walk stopped early, and the transcript tells these apart. ClientOwner already offers ErrorReport for failed checks, which gives the client's error message and the end of the transcript, so I attach that instead of building something new.

No expected value changes, so the tests accept what they accept now. Text streamed after an EXPECT macro is evaluated only when the check fails, so the extra calls to Commands() and ErrorReport cost nothing in a passing run; only the trace in ExpectNothingOutside is built for each line, and the command lists there are short. I see no need for a separate test of the helpers. The way to verify them is to flip an expected value in the table and in one command sequence for a moment and read what comes out.

@@ -27,6 +27,42 @@
 QByteArray Lines(const QByteArrayList& lines) {
     // Joining puts a line end only between entries, so the last line gets its own here.
     return lines.join("\r\n") + "\r\n";
+}
+
+// A name or a command as a failed check tells it: in quotes, and with CR, LF, NUL and the
+// backslash spelled as in the literals of this file.
+std::string Shown(const QByteArray& text) {
+    QByteArray shown = text;
+    // The backslash goes first, or those of the other escapes would be doubled.
+    shown.replace('\\', "\\\\");
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    shown.replace('\0', "\\0");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Commands in the order they were sent, each on a line of its own.
+std::string Shown(const QByteArrayList& lines) {
+    if (lines.isEmpty()) return " none";
+    std::string shown;
+    for (const QByteArray& line : lines) shown += "\n  " + Shown(line);
+    return shown;
+}
+
+// The path form in words, for a failed check.
+const char* FormName(PathType type) {
+    switch (type) {
+    case kPathUnix:
+        return "Unix";
+    case kPathDos:
+        return "DOS";
+    case kPathVms:
+        return "VMS";
+    case kPathGuess:
+        return "not yet known";
+    default:
+        return "not used in this test";
+    }
 }
 
 // Small limits, so that an over-long listing is a few megabytes.
@@ -171,13 +207,16 @@
         // Drops the mode: "SITE CHMOD 700 fine.txt" gives "700 fine.txt" above and "fine.txt"
         // here.
         if (line.startsWith("SITE CHMOD ")) argument = argument.mid(argument.indexOf(' ') + 1);
-        EXPECT_FALSE(argument.contains("..")) << line.constData();
-        EXPECT_FALSE(argument.contains("passwd") || argument.contains("outside") || argument.contains("a/b"))
-            << line.constData();
+        SCOPED_TRACE("the walk of " + Shown(tree) + " sent " + Shown(line) + " with the path " +
+                     Shown(argument));
+        EXPECT_FALSE(argument.contains("..")) << "the path may lead out of the walked tree";
+        for (const char* piece : {"passwd", "outside", "a/b"})
+            EXPECT_FALSE(argument.contains(piece)) << "the path holds \"" << piece << "\" of a hostile name";
         if (argument.startsWith('/')) {
             // The start folder is allowed because a walk changes back to it before acting on the
             // walked folder itself.
-            EXPECT_TRUE(argument == "/home/joe" || argument.startsWith(tree)) << line.constData();
+            EXPECT_TRUE(argument == "/home/joe" || argument.startsWith(tree))
+                << "the path is neither the start folder nor in the walked tree";
         }
     }
 }
@@ -205,11 +244,13 @@
     // The contents go first, then the walk returns to the parent, since "RMD sub" is relative to
     // it.
     EXPECT_EQ(Commands(),
-              (QByteArrayList{"CWD /home/joe/sub", "LIST", "DELE fine.txt", "CWD /home/joe", "RMD sub"}));
+              (QByteArrayList{"CWD /home/joe/sub", "LIST", "DELE fine.txt", "CWD /home/joe", "RMD sub"}))
+        << "the commands sent:" << Shown(Commands());
     ExpectNothingOutside(Commands(), "/home/joe/sub");
     for (const char* name : {"../outside.txt", "/etc/passwd", "../..", "a/b"})
         EXPECT_TRUE(iOwner.TranscriptHas(kStyleWarning, QByteArray("Passed over the listed name \"") + name))
-            << name;
+            << "no warning tells of the listed name " << Shown(name) << "\n"
+            << iOwner.ErrorReport();
     EXPECT_TRUE(Message().contains(QStringLiteral("%1 listed names were passed over").arg(kHostileNames)))
         << Message().toStdString();
 }
@@ -224,7 +265,8 @@
     EXPECT_EQ(iOwner.Run(YNMR_CMD_CHMOD, CommandParameter::Strings(
                                              {XString("tree"), XString("700"), XString("Y"), XString("")})),
               FtpReplyErr);
-    EXPECT_TRUE(Commands().contains("SITE CHMOD 700 fine.txt"));
+    EXPECT_TRUE(Commands().contains("SITE CHMOD 700 fine.txt"))
+        << "the commands sent:" << Shown(Commands());
     ExpectNothingOutside(Commands(), "/home/joe/tree");
     EXPECT_TRUE(Message().contains(QStringLiteral("%1 listed names were passed over").arg(kHostileNames)))
         << Message().toStdString();
@@ -252,7 +294,8 @@
               FtpNoErr);
     EXPECT_FALSE(all);
     EXPECT_EQ(Commands(), (QByteArrayList{"CWD sub", "LIST", "SITE CHMOD 744 fine.txt", "CWD /home/joe",
-                                          "SITE CHMOD 755 sub"}));
+                                          "SITE CHMOD 755 sub"}))
+        << "the commands sent:" << Shown(Commands());
     ExpectNothingOutside(Commands(), "/home/joe/sub");
 }
 
@@ -273,10 +316,13 @@
         {"a\nb", kPathUnix, false},       {"a:b", kPathUnix, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFtpClient::IsPlainListedName(XString(c.name), c.type), c.plain) << c.name << " " << c.type;
+        EXPECT_EQ(CFtpClient::IsPlainListedName(XString(c.name), c.type), c.plain)
+            << "the listed name " << Shown(c.name) << " under the path form " << FormName(c.type);
     // The length is passed explicitly, because a C string would end at the zero byte and leave the
     // plain name "a".
-    EXPECT_FALSE(CFtpClient::IsPlainListedName(XString::FromBytes("a\0b", 3), kPathUnix));
+    EXPECT_FALSE(CFtpClient::IsPlainListedName(XString::FromBytes("a\0b", 3), kPathUnix))
+        << "the listed name " << Shown(QByteArray("a\0b", 3)) << " under the path form "
+        << FormName(kPathUnix);
 }
 
 } // namespace
